The language tests do not directly check what happens to a language that somebody still holds after the program moves on. Code that takes the current language relies on it staying valid and unchanged for as long as it is held. Please add a test covering a switch to another language and the replacement of the language object itself, so that a regression shows up reliably.

TXMLLanguage promises that the language returned by Current() stays valid and unchanged however long it is held, and that published languages are never changed again. Worker threads depend on this, because they may still be reading a language while the user-interface thread loads the next one. The test next to this place, lookupsWhileSwitching, is about lookups that each see one whole language while switches go on. That is a related promise, but a different one: it does not deliberately keep an old language and read it after the switch has finished.

The gap matters because the promise could break quietly. If a later loader refilled the current table in place instead of building a new one, the threaded test would probably notice only when a worker happened to read at the wrong moment. I therefore want a check on a single thread, where the order of events is fixed and a failure names the field that changed. Adding more assertions to the workers would still leave the result to timing, so a separate test, heldLanguageStaysUnchanged, is the better place.

The test loads the base language and keeps the pointer from Current(). It then loads a second language, Other, which defines the same id with another text and has a different LocaleID. After that switch, LangText for cSKeep must give "replaced" and LanguageLocaleId() must give 9, while the held language must still give "kept" and 7. Today no step here asks the second half of that question. With the new test, a loader that overwrote the shared table would make the held text "replaced" and fail at once. I keep the pointer and not a copy of the structure, since a copy would stay the same whatever the loader did and would prove nothing.

The second case is the lifetime of the object. FreeLanguageObject drops the program's own reference, yet a worker that finishes late may still hold its language. The test frees the object, creates a new one, confirms that cSKeep now gives an empty text, and reads the held language again. I create the new object before those last checks so that the clean-up after the test finds an object to free even if one of them fails. Whether freeing twice is harmless would still have to be checked, and the test should not depend on it.

The same expectations apply after both events, so they sit in one local lambda that covers every field of TLanguageData, including the number of texts. A failing comparison inside the lambda returns only from the lambda, but Qt still marks the test as failed. The new test goes before lookupsWhileSwitching, so the threaded one stays last. Only the tests grow; the program's behaviour is already what the header describes, so nothing else has to change.

@@ -60,6 +60,7 @@
     void languagesList();
     void languagesListNumbers();
     void emptyLanguageFolder();
+    void heldLanguageStaysUnchanged();
     void lookupsWhileSwitching();
 
 private:
@@ -415,6 +416,38 @@
     QVERIFY(GetLanguagesList(m_dir->filePath(QStringLiteral("missing/"))).isEmpty());
 }
 
+// Whoever holds a language from Current() keeps it as it was, through a switch and even beyond the
+// object it came from. The pointer is held, not a copy, so a load that changed the table in place
+// would show.
+void TestZTStrings::heldLanguageStaysUnchanged() {
+    loadBase();
+    const auto held = LanguageObject()->Current();
+    const auto checkHeld = [&held] {
+        QCOMPARE(held->CurrentLanguage, QStringLiteral("Base"));
+        QCOMPARE(held->LanguageName, QStringLiteral("Base language"));
+        QCOMPARE(held->Charset, 7);
+        QCOMPARE(held->CodePage, 7);
+        QCOMPARE(held->LocaleId, 7);
+        QVERIFY(held->RightToLeft);
+        QCOMPARE(held->Texts.size(), 1);
+        QCOMPARE(held->Texts.value(QStringLiteral("CSKEEP")), QStringLiteral("kept"));
+    };
+
+    // Defines the same id, so that an overwritten text would be noticed.
+    writeLanguage(QStringLiteral("Other"), languageXml("name=\"Other language\" LocaleID=\"9\"",
+                                                       "<String name=\"cSKeep\">replaced</String>"));
+    QVERIFY(LoadLanguage(QStringLiteral("Other")));
+    QCOMPARE(LangText(QStringLiteral("cSKeep")), QStringLiteral("replaced"));
+    QCOMPARE(LanguageLocaleId(), 9);
+    checkHeld();
+
+    // The new object is created before the checks, so that cleanup() has one to free in any case.
+    FreeLanguageObject();
+    CreateLanguageObject();
+    QCOMPARE(LangText(QStringLiteral("cSKeep")), QString());
+    checkHeld();
+}
+
 // Workers look texts up while the user-interface thread switches languages; every lookup must
 // see one whole language.
 void TestZTStrings::lookupsWhileSwitching() {
